Some WHERE rules of defined types are stored with a meaning they do not have. `0 < SELF` records SELF as the maximum, `SELF MOD 2 = 0` becomes a range, and `NOT SELF IN ['A', 'B']` allows A, B and the word NOT. An exclusive bound that replaces an inclusive one from an earlier rule also stays inclusive. A comparison with SELF on the right should give the correct bound, a replaced bound should carry its own inclusiveness, and the other two kinds of rule should get the existing "NOT handled" line and leave the type untouched, because wrong constraints are worse than missing ones.

The range reader decides almost entirely by word count. After removing semicolons and braces it splits the text at blanks. Three words are taken as a comparison with SELF on the left, and five words as a double bound with SELF in the middle. Neither branch checks where SELF actually stands. The earlier dispatch in `readTypeRule` only establishes that SELF occurs somewhere in the text, so other expressions of the right length pass through as ranges.

Two inputs show the effect. For `0 < SELF` the words are `0`, `<` and `SELF`, so the comparison matches the `<` branch and `maxValue` becomes the text SELF, while the real lower bound 0 is lost. For `SELF MOD 2 = 0` there are five words, so `minValue` becomes SELF and `maxValue` becomes 0, although the rule says nothing about a range. Both set `rangeRule` as if the rule had been understood, and no message is printed.

The membership side has a similar weakness. The dispatch accepts `SELF IN` anywhere in the text, and `readAllowedValues` erases that phrase along with the punctuation and keeps every remaining word. `NOT SELF IN ['A', 'B'];` therefore yields NOT, A and B, which allows exactly the values the rule forbids. `SELF IN ['A'] OR SELF = 'C';` yields A, OR, SELF, = and C. The cause is the same as in the range reader: a text that merely contains a known shape is treated as if it were that shape.

A comparison with SELF on the right is perfectly meaningful, so reporting it would throw away usable information. I prefer to swap its operands and mirror the comparison sign, after which the existing branches apply. `0 < SELF` then reads as `SELF > 0` and gives `minValue` 0, exclusive, and `100 >= SELF` gives `maxValue` 100, inclusive. Writing a second set of branches for the mirrored form would duplicate the field assignments and leave two places to keep in agreement. If SELF is in neither outer position, for instance because an operand arrives as the single word `ABS(SELF)`, the rule is reported.

For five words I require SELF in the middle and `<` or `<=` on both sides. That is the form the existing comment describes, `0 <= SELF < 100`, and it still gives 0 inclusive and 100 exclusive. A descending form such as `100 >= SELF >= 0` currently stores 100 as the minimum and 0 as the maximum. I report it instead of reversing it, since as far as I know EXPRESS intervals are written in ascending order, and a message is safer than a guess. `SELF MOD 2 = 0` falls into the same final branch and sets nothing.

The inclusive flags need attention as well. They are only ever switched on, yet several rules of one type can write to the same `ExpressDefinedType`. With `SELF >= 0` followed by `SELF > 5`, the present code ends with `minValue` 5 and `minInclusive` still true, so 5 is wrongly admitted. Assigning the flag from the comparison whenever the bound is assigned gives 5 with `minInclusive` false. A lower and an upper bound from two separate rules still combine, because each comparison touches only its own side.

For membership I check the shape before any field is written: the text has to start with `SELF IN`, and nothing but blanks and semicolons may follow the closing bracket. A bracket inside a quoted value must not count as the closing one, otherwise a value such as `'A]'` would turn a good rule into a reported one, so the check tracks apostrophes as it scans. A membership rule without any unquoted closing bracket is accepted as before, because I have no reason to change how that form is read here. The check belongs in `readAllowedValues`, since the range reader already reports its own misfits in the same way.

`readTypeRule` keeps its signature and its order of tests, so the type parser, which calls it for each WHERE statement of at least two tokens, needs no change. What a user does notice is additional "NOT handled" lines on standard output, and types that no longer carry the invented bounds or values. Anything that compares this output exactly still has to be checked for schemas containing such rules.

Tests should pin the fields as well as the message. I would cover `0 < SELF` and `100 >= SELF`, the unchanged results of `SELF >= 0` and `0 <= SELF < 100`, and the inclusive-then-exclusive sequence. For `SELF MOD 2 = 0`, the negated membership and the membership with an OR tail, a test should start from a type that already holds a range or values and confirm that these survive. A quoted closing bracket deserves one case of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads the WHERE rules of entities and defined types. Entity rules are kept as text under their
  * label. A defined-type rule is sorted by its text into a set of allowed values, a range on SELF,
- * or a line on standard output naming the type and label.
+ * or a line on standard output naming the type and label. A rule reported by that line leaves the
+ * fields of the type as they were.
  */
 #include "express/rule_parser.h"
 
@@ -11,11 +12,34 @@
 
 namespace {
 
+// True when the text starts with SELF IN and nothing but blanks and semicolons follows the closing
+// bracket of its list. A bracket inside a quoted value does not close the list.
+bool isWholeMembership(const std::string& text) {
+    if (text.compare(0, 7, "SELF IN") != 0) return false;
+    bool quoted = false;
+    for (std::size_t i = 7; i < text.size(); ++i) {
+        if (text[i] == '\'') quoted = !quoted;
+        if (text[i] == ']' && !quoted) return text.find_first_not_of(" ;", i + 1) == std::string::npos;
+    }
+    return true;
+}
+
+// The comparison that holds once its operands are exchanged: < for >, >= for <=.
+std::string mirrored(std::string comparison) {
+    if (comparison[0] == '<') comparison[0] = '>';
+    else if (comparison[0] == '>') comparison[0] = '<';
+    return comparison;
+}
+
 void reportNotHandled(const ExpressDefinedType& type, const std::string& label) {
     std::cout << "    NOT handled Rule of: " << type.name << "  -  " << label << std::endl;
 }
 
 void readAllowedValues(std::string text, const std::string& label, ExpressDefinedType& type) {
+    if (!isWholeMembership(text)) {
+        reportNotHandled(type, label);
+        return;
+    }
     type.hasInRule = true;
     type.inRule = label;
     // Commas are already gone because the tokenizer counts them as blanks, so SELF IN ['A', 'B'];
@@ -27,27 +51,35 @@
 void readRange(std::string text, const std::string& label, ExpressDefinedType& type) {
     text = erasedAll(std::move(text), {";", "{", "}"});
     std::vector<std::string> words = splitNonEmpty(text, " ");
-    // Three words compare SELF with one bound, so SELF >= 0 gives minValue 0, inclusive. Five
-    // words give both bounds, so 0 <= SELF < 100 gives min 0 inclusive and max 100 exclusive.
+    // Three words compare SELF with one bound, so SELF >= 0 and 0 <= SELF give minValue 0, inclusive.
+    // Five words give both bounds, so 0 <= SELF < 100 gives min 0 inclusive and max 100 exclusive.
+    // A new bound also sets its inclusive flag, which an earlier rule may have left true.
     if (words.size() == 3) {
+        if (words[2] == "SELF") {
+            words[0].swap(words[2]);
+            words[1] = mirrored(words[1]);
+        }
         const std::string& comparison = words[1];
-        if (comparison == "<" || comparison == "<=") {
+        if (words[0] != "SELF") {
+            reportNotHandled(type, label);
+        } else if (comparison == "<" || comparison == "<=") {
             type.rangeRule = label;
             type.maxValue = words[2];
-            if (comparison == "<=") type.maxInclusive = true;
+            type.maxInclusive = comparison == "<=";
         } else if (comparison == ">" || comparison == ">=") {
             type.rangeRule = label;
             type.minValue = words[2];
-            if (comparison == ">=") type.minInclusive = true;
+            type.minInclusive = comparison == ">=";
         } else {
             reportNotHandled(type, label);
         }
-    } else if (words.size() == 5) {
+    } else if (words.size() == 5 && words[2] == "SELF" && (words[1] == "<" || words[1] == "<=") &&
+               (words[3] == "<" || words[3] == "<=")) {
         type.rangeRule = label;
         type.minValue = words[0];
         type.maxValue = words[4];
-        if (words[1] == "<=") type.minInclusive = true;
-        if (words[3] == "<=") type.maxInclusive = true;
+        type.minInclusive = words[1] == "<=";
+        type.maxInclusive = words[3] == "<=";
     } else {
         reportNotHandled(type, label);
     }
@@ -70,7 +102,8 @@
     std::string text = tokens.joinedWithBlanks();
     if (label.empty() || text.empty()) return;
     // SELF IN is tested first, so a membership rule never reaches the range reader. An indexed
-    // SELF[ or a rule without SELF is only reported.
+    // SELF[ or a rule without SELF is only reported. Both readers also report a rule that does not
+    // fit the shape they read.
     if (text.find("SELF IN") != std::string::npos) {
         readAllowedValues(std::move(text), label, type);
     } else if (text.find("SELF[") != std::string::npos || text.find("SELF") == std::string::npos) {
